In a long guarded drop-down list, Page Up and Page Down move the choice by a single item, just as the arrow keys do, so getting through the closed list by keys is slow. They should move the choice by a page, meaning as many rows as the open list shows at most, stop at the ends and land on an enabled item. A mouse wheel turned with Ctrl or Shift held should do the same; touchpad scrolling keeps its present pace. Page keys pressed with Ctrl or Alt should also move by a page and ask first.

In `keyPressEvent`, `Key_PageUp` shares its case with `Key_Up`, and `Key_PageDown` shares its case with `Key_Down`. Both pairs set `to` from `NextEnabled(currentIndex(), -1)` or `NextEnabled(currentIndex(), +1)`, which stops at the first enabled row it meets. The page keys are therefore second copies of the arrow keys. Between one item and the jump to an end that Home gives, the closed list has no middle step.

`wheelEvent` has the same limit. It picks a direction from the sign of `delta` and passes the result of `NextEnabled` to `Choose`, whatever modifiers are held. Qt's own sliders and scroll bars turn by a page when Ctrl or Shift is held, so a user can reasonably expect that here too. Giving the wheel and the page keys one meaning of "page" keeps the control consistent.

The page length should come from the control itself. `maxVisibleItems()` is the number of rows the open list shows at most, and a window can set it, so a list made shorter or longer gets a matching page without a new setting. The value can probably be set to 0, and a page of no rows would make little sense, so I take at least 1. In that case a page key does what an arrow key does.

I count rows, not enabled items. A page in an open list is a distance on the screen, and disabled rows and separators take up part of it. Within that distance I want the farthest enabled row. If the whole page holds no enabled row, the search should go on to the first enabled one beyond it, because otherwise a long disabled block would trap the user on one side of it while the arrow key still crosses it.

Take 30 enabled items, a page of 10 and the choice at index 4. Today Page Down calls `NextEnabled(4, +1)` and gets 5. With the page search it looks at rows 5 to 14 and gets 14. If row 14 is disabled, it gets 13. If rows 5 to 14 are all disabled, it gets 15, which is also where the Down key goes from there.

The ends need no special clamp. From index 25 the loop runs out of rows at 29 and returns 29, the last enabled row it saw. From 29 it finds nothing and returns -1, the same value that `NextEnabled` returns today when Down is pressed on the last item. `Choose` already receives that -1 from the arrow keys, so the page keys at an end behave as the arrow keys do there.

With no choice made, `currentIndex()` is -1. Page Down then covers rows 0 to 9 and lands on 9 when all of them are enabled, while Page Up finds nothing, as Up does. I see no reason to treat the empty choice differently: counting from the row before the first one is what `NextEnabled` already does.

The obvious shortcut is to call `NextEnabled` with a step of 10, but its loop adds `step` to the row each time. That would test only every tenth row, miss an enabled one in between, and return -1 near the end of the list instead of the last item. Its contract is the first enabled item in a direction, and the arrow keys, Home and End rely on that. The page search is better as a separate file-local function, with the enabled test shared between the two so that they cannot disagree about which rows count.

The modifiers on the page keys need a decision. Today Ctrl with either page key, and Alt with Page Down, leave `to` at -2, so the event goes to `QComboBox::keyPressEvent`. Qt's handler probably moves the choice by one for a page key regardless of modifiers, and such a move would not pass through `Choose` and its question. Once the page keys have their own cases, I let them ignore modifiers, as Home and End do, so that each of these presses goes through `Choose`. The arrow keys keep their conditions, so Alt+Down and Ctrl with an arrow still reach Qt.

The touchpad needs care with the wheel. One swipe arrives as many events, and each one that gets through moves the choice, however small its delta. At a page per event, a short swipe with Ctrl held would run to the end of the list. I therefore turn pages only when the event's phase is `Qt::NoScrollPhase`, which is how an ordinary notched wheel reports itself. Events with another phase keep the single step, with or without a modifier.

As an example, put the choice at 4 in the same list of 30 and send an event with an `angleDelta` y of -120, Ctrl held and no scroll phase. Today the choice goes to 5; with the page move it goes to 14. The same event with `Qt::ScrollUpdate` goes to 5 in both cases, provided an earlier refusal has not silenced the gesture. The refusal handling after `Choose` stays as it is: it sets `refusedGesture_` only for `ScrollBegin` and `ScrollUpdate`, and a page-turning event has neither phase.

Callers have nothing to adapt. A window still registers its question through `BeforeChange`, and one page move is one call to `Choose`, so the user gets one question for the whole jump and not one per row. That is why the target row has to be settled before `Choose` is called, instead of calling it in a loop. It also means that a refused page move leaves the choice where it was.

A test should pin down Page Down from 4 to 14 and from 25 to 29 in a list of 30, the mirror moves for Page Up, a disabled landing row, and a disabled block longer than a page. It should check that Ctrl+Page Down asks exactly once and that a refusal keeps the index. For the wheel it should cover Ctrl and Shift without a phase, and Ctrl with `ScrollUpdate` still moving by one. Any existing test that expects a page key to move by one item in a longer list still has to be checked for.

@@ -1,4 +1,7 @@
 // A drop-down list that asks before every change the user makes to it.
+//
+// The arrow keys and the wheel move the choice by one item. Page Up, Page Down and a mouse wheel
+// turned with Ctrl or Shift held move it by a page, which is one change and so one question.
 #include "windowkit/guarded_combo.h"
 
 #include <QAbstractItemView>
@@ -8,8 +11,49 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace hl {
+
+namespace {
+
+/// Whether the item in `row` can be chosen: a disabled item and a separator cannot.
+bool IsEnabled(const QComboBox& box, int row) {
+    const QModelIndex item = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    return box.model()->flags(item).testFlag(Qt::ItemIsEnabled);
+}
+
+/// The rows in a page: as many as the open list shows at most, and never less than one.
+int PageRows(const QComboBox& box) {
+    return std::max(1, box.maxVisibleItems());
+}
+
+/// The item a page away from `from` (excluded), up for a `direction` of -1 and down for +1: the
+/// farthest enabled one within the page or, when the whole page is disabled, the first enabled
+/// one beyond it. -1 when there is no enabled item that way.
+int PageFrom(const QComboBox& box, int from, int direction) {
+    const int page = PageRows(box);
+    int found = -1;
+    int rows = 1; // how far `i` is from `from`
+    for (int i = from + direction; i >= 0 && i < box.count(); i += direction, ++rows) {
+        if (rows > page && found >= 0)
+            break;
+        if (IsEnabled(box, i))
+            found = i;
+    }
+    return found;
+}
+
+/// Whether the wheel moves by pages: Ctrl or Shift is held, as over a scroll bar. A touchpad
+/// sends many events for one swipe, which would run through the whole list, so it never does.
+bool TurnsPages(const QWheelEvent& event) {
+    if (event.phase() != Qt::NoScrollPhase)
+        return false;
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    return mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 bool GuardedCombo::MayChange() {
     refused_ = false;
@@ -37,7 +81,7 @@
 
 int GuardedCombo::NextEnabled(int from, int step) const {
     for (int i = from + step; i >= 0 && i < count(); i += step)
-        if (model()->flags(model()->index(i, modelColumn(), rootModelIndex())) & Qt::ItemIsEnabled)
+        if (IsEnabled(*this, i))
             return i;
     return -1;
 }
@@ -85,14 +129,20 @@
     int to = -2; // not a key that moves the choice: the list's own handling
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_PageUp:
         if (!(mods & Qt::ControlModifier))
             to = NextEnabled(currentIndex(), -1);
         break;
     case Qt::Key_Down:
-    case Qt::Key_PageDown:
         if (!(mods & (Qt::ControlModifier | Qt::AltModifier)))
             to = NextEnabled(currentIndex(), +1);
+        break;
+    // The page keys, like Home and End, move the choice whatever the modifiers: left to
+    // QComboBox, they could change it without a question.
+    case Qt::Key_PageUp:
+        to = PageFrom(*this, currentIndex(), -1);
+        break;
+    case Qt::Key_PageDown:
+        to = PageFrom(*this, currentIndex(), +1);
         break;
     case Qt::Key_Home:
         to = NextEnabled(-1, +1);
@@ -138,7 +188,10 @@
     if (refusedGesture_ && (phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum))
         return;
     refusedGesture_ = false;
-    if (!Choose(NextEnabled(currentIndex(), delta > 0 ? -1 : +1)))
+    const int direction = delta > 0 ? -1 : +1;
+    const int to = TurnsPages(*event) ? PageFrom(*this, currentIndex(), direction)
+                                      : NextEnabled(currentIndex(), direction);
+    if (!Choose(to))
         refusedGesture_ = phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate;
 }
 
